The file information windows show a file's path, its labelled text fields and a block of label and value lines, but there is no way to take all of that out together. The values can be selected with the mouse one at a time, and the labels beside them cannot be selected. Users should be able to copy the path, the labelled fields as they currently stand and the information lines to the clipboard as plain text in one action. It should be on a context menu and on Ctrl+Shift+C. What the windows show must stay the same.

The information windows exist so that somebody can read facts about a file, and people often want to paste those facts somewhere else. FillColumns builds each row as two QLabel objects in a grid and sets Qt::TextSelectableByMouse on the value label, not on the label to its left. Every value is a separate widget, so a mouse selection cannot run from one row into the next. Copying a block of eight rows therefore takes eight selections, and the names of the values still have to be typed by hand.

What is missing is a single command that belongs to the whole window. CInfoDialog is the right owner, because it already has the path, the form fields made through AddEdit and the column layout. The MPEG, WAV, tag and module windows all derive from it and call FillColumns, so a command made in the base constructor reaches them without any work in the subclasses.

I create a QAction in the constructor, right after the button box is connected, and add it to the dialog. With Qt::ActionsContextMenu on the dialog, a right click that no child handles opens a menu with this action. Line edits and selectable value labels have their own context menus in Qt, and those should stay, because copying one value is still useful. The shortcut covers these places: Ctrl+Shift+C works wherever the focus is in the window, and it does not take Ctrl+C away from a selection.

A third button beside Save and Cancel would be easier to find, but I decide against it. It would change the look of every information window and add a Tab stop that the existing order of Save and Cancel probably does not expect. An action is not a widget, so it adds nothing to the focus chain.

The next question is where the copied text comes from. The raw strings given to FillColumns are a poor source, because the loop skips rows where both label and value are empty, and the two inputs may have different lengths. I want the copy to match what is on screen. The loop therefore records a line right after the continue that drops blank rows, so exactly the rows that get labels are recorded.

FillColumns is static and receives a QGroupBox, so it has no dialog in which to store those lines. I keep them as a dynamic property on the group itself. The property lives as long as the group, needs no new member, and does no harm if some other window uses FillColumns without offering the command. The alternative is to read the grid back cell by cell at copy time, which would tie the copying to column numbers and would have to work out again which rows are empty.

The form fields need the opposite treatment: they are read when the command runs, because the user may have typed in them since the window opened. I walk every QFormLayout under the dialog and, for each row, take the label from labelForField and the text of the field. Line edits are what AddEdit creates. I also accept a QComboBox through currentText, since a subclass may well offer a choice such as a genre that way, and leaving it out of the copy would be surprising. A control that holds no text, such as a slider or a row with a nested layout, is passed over.

Each copied row is the label, a tab and the value, which is the same form that the header documents for the text variant of FillColumns. It also pastes cleanly into a spreadsheet. When the value is empty I write the label alone, so there is no stray tab at the end of the line. When only the label is empty, the tab stays in front, so a continuation value still lands in the second column.

As an example, take labels "Duration:\n\nStereo\n" and values "3:05\n\n\n". Both split into four parts, and the loop creates widgets for row 0, which is "Duration:" with "3:05", and for row 2, which is "Stereo" with an empty value. Rows 1 and 3 are blank and are skipped. Today the user can select "3:05" and nothing else in that group. With the change the same two rows appear, and the group also remembers the lines "Duration:\t3:05" and "Stereo".

Now put that group in a window for /music/a.wav whose form has "*Artist:" set to "Trio" and an empty "*Title:". Triggering the action puts five lines on the clipboard: "/music/a.wav", "*Artist:\tTrio", "*Title:", "Duration:\t3:05" and "Stereo". If the user changes the artist to "Quartet" without saving and copies again, the second line reads "*Artist:\tQuartet". The asterisk stays, because the label is copied as it is shown.

The order is fixed as path, then form fields, then information lines. Within the last two parts it follows the order in which findChildren returns the forms and the groups. A group that never went through FillColumns has no such property, so toStringList gives an empty list and the group adds nothing. The command only reads widgets and writes the clipboard, so it neither saves the fields nor closes the window.

A test can build one of the windows, trigger the action from the dialog's actions() and compare the clipboard text with the expected lines. It should pin down that blank rows are absent, that an empty value leaves no trailing tab, that edited but unsaved text is what gets copied, and that a combo box in a form is included. I also want to check by hand that a right click on a value still brings up its own copy menu, and that none of the subclasses already uses Ctrl+Shift+C, which seems unlikely.

@@ -4,14 +4,72 @@
 #include "ui/CDialogPosition.h"
 #include "ui/CModalDialogGuard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a group box that holds the lines FillColumns shows in it, ready for copying.
+constexpr const char *kCopyLinesProperty = "infoCopyLines";
+
+// One copied line: label and value parted by a tab, or the label alone when there is no value.
+QString CopyLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return label;
+    return label + QLatin1Char('\t') + value;
+}
+
+// The text fields of `form` as they stand now, one line each; controls that hold no text are left out.
+QStringList FormLines(const QFormLayout &form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem *item = form.itemAt(row, QFormLayout::FieldRole);
+        QWidget *field = item ? item->widget() : nullptr;
+        if (!field)
+            continue;
+        QString value;
+        if (const auto *edit = qobject_cast<QLineEdit *>(field))
+            value = edit->text();
+        else if (const auto *combo = qobject_cast<QComboBox *>(field))
+            value = combo->currentText();
+        else
+            continue;
+        const auto *label = qobject_cast<QLabel *>(form.labelForField(field));
+        lines += CopyLine(label ? label->text() : QString(), value);
+    }
+    return lines;
+}
+
+// What the window shows as plain text: the path, the form fields, then the information lines.
+QString CopyText(const CInfoDialog &dialog)
+{
+    QStringList lines;
+    lines += dialog.PathEdit()->text();
+    const auto forms = dialog.findChildren<QFormLayout *>();
+    for (const QFormLayout *form : forms)
+        lines += FormLines(*form);
+    const auto groups = dialog.findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        lines += group->property(kCopyLinesProperty).toStringList();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CInfoDialog::CInfoDialog(CPlayerDoc &doc, const std::string &caption, const std::string &path, QWidget *parent)
     : QDialog(parent), m_doc(doc)
@@ -33,6 +91,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CInfoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CInfoDialog::reject);
+
+    // The menu opens where no control has one of its own (line edits and values do); the key works everywhere.
+    auto *copy = new QAction(QStringLiteral("Copy File Information"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
 
     move(doc.xinfo, doc.yinfo);
     m_nOpenedX = doc.xinfo;
@@ -71,11 +136,13 @@
     auto *grid = new QGridLayout(group);
     const QStringList left = QString::fromStdString(labels).split(QLatin1Char('\n'));
     const QStringList right = QString::fromStdString(values).split(QLatin1Char('\n'));
+    QStringList lines; // the rows shown, for copying
     for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
         const QString label = i < left.size() ? left[i] : QString();
         const QString value = i < right.size() ? right[i] : QString();
         if (label.isEmpty() && value.isEmpty())
             continue;
+        lines += CopyLine(label, value);
         auto *l = new QLabel(label, group);
         auto *v = new QLabel(value, group);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -83,6 +150,7 @@
         grid->addWidget(v, i, 1);
     }
     grid->setColumnStretch(1, 1);
+    group->setProperty(kCopyLinesProperty, lines);
 }
 
 void CInfoDialog::showEvent(QShowEvent *event)
